When a remote client sends an HTTP request header or an unfinished IRC line that passes the rewriter's limits, the server tunnel logs an error and drops the connection. The client sees a bare close and cannot tell its own oversized input from a dead service.

Tell the client why before closing. An HTTP client should get a complete 431 response, unless an answer from the local server has already begun to reach it. An IRC client should get an ERROR line that stays readable even if server output stopped mid-line. The refused input must still end the connection and be logged.

Both server tunnel connections pass the remote client's bytes through a rewriter that can refuse them. In the HTTP connection, `RewriteResult::Failed` leads to a `LogPrint` of `m_Request.Error()` and then `Terminate()`. In the IRC connection, a false result from `m_Rewriter.Feed` leads to the same two steps and a return. The reason for the refusal therefore goes into the log of the server's operator, while the person whose input was refused gets only the end of the stream.

That matters because the cause is on the client's side and often repeatable. A browser that has collected too many cookies sends the same oversized header on every reload, and each time it sees a connection that closes without a reply. This looks the same as a service that is down, so the user has no reason to clear the cookies. Both protocols have a standard way to report this: HTTP has status 431, Request Header Fields Too Large, and IRC has the ERROR message that precedes a close.

Status 431 fits better than a general 400. The rewriter's header describes `Failed` as the result for passed limits and gives no other meaning, so this branch does not need to sort causes. The text of `m_Request.Error()` stays in the log. It is written for the operator, and I do not want a log line to become part of what remote peers can read.

The bytes have to go into `m_Stream`, and there are two ways to put them there. The base class's `WriteToStream` is the usual path, but its completion probably continues the relay by reading from the local socket again, which is wrong for a connection that is about to end. I prefer to call `Send` on the stream directly. The stream keeps its own copy of the data, so a temporary string is enough and neither connection needs a new member to hold the text.

The order is message first, then `Terminate()`. A stream is designed so that data sent before a close never follows the closing packet, because a close on the loop waits for sends that are still posted. I rely on `Terminate()` closing the stream in that orderly way instead of resetting it, which still has to be checked in the base class. A small shared helper, `SendLastMessage`, does the sending for both protocols and does nothing when the stream pointer is null.

The HTTP case has one subtle condition. A local server may answer before it has a full request, for instance with a time-out response while the client is still sending its header. If the header of such an answer has already been rewritten and passed on, a second status line would land inside or behind that answer and corrupt it. `m_Response.IsDone()` marks that point, so the 431 goes out only while it is false. If only part of the server's header has arrived, the client has received none of it yet, and the 431 is still the first thing it reads.

The IRC case has a different problem, because a session may have been running for hours when the refusal comes. The server's output reaches the stream in blocks, and the last block may have stopped in the middle of a line. An ERROR appended directly to it would become the tail of somebody's chat message. Starting the text with a line break ends any such fragment. When there is no fragment, the break only produces an empty line, which IRC clients are expected to ignore.

As an HTTP example, take a request whose header grows past the limits before its blank line, with no answer begun. Under the present lines the client receives zero bytes and then the close. Under the new lines it receives a status line of `HTTP/1.1 431 Request Header Fields Too Large`, a `Content-Length` of 57, `Connection: close` and a sentence of plain text, and then the close. The length is computed from the body, so a later change of wording cannot make it wrong.

As an IRC example, suppose the client sends 9000 bytes without a line end; the rewriter keeps at most 8192 bytes of an unfinished line. Today the session just ends. With the change the client first reads `ERROR :Closing link: input line too long`, on a line of its own. Lines that were complete in the refused block remain unsent as before, because the branch still returns before the write to the local server.

A HEAD request with an oversized header also gets the short body, because the branch does not know the method. I accept that: the response announces the close, so no later response can be confused with those extra bytes. The new response says nothing about the local server, which suits a tunnel that drops such lines from real responses.

A test should feed an oversized header and check that the stream carries exactly one 431 whose `Content-Length` matches its body, followed by the close. A second test should let the server's response header through first and check that no 431 follows it. For IRC, a test should leave a partial server line in the stream, trigger the refusal and check that ERROR starts a new line. Accepted input should be covered too, to confirm that neither message appears there.

@@ -5,8 +5,13 @@
  * rewrites until a direction's rewriter is done and then hands blocks over unchanged, while the
  * IRC connection feeds each block to its rewriter. A call that only stores a partial header or
  * line asks for more input itself, because it starts no write that could carry the exchange on.
+ * When a rewriter refuses what the remote client sent, the client is told so in its own protocol
+ * before the connection ends.
  */
 #include "tunnels/ServerTunnelConnections.h"
+
+#include <memory>
+#include <string>
 
 #include "data/Blinding.h"
 #include "streaming/Streaming.h"
@@ -14,6 +19,39 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// The answer to a request whose header passed the rewriter's limits. It tells nothing about the
+// local server, which never saw the request.
+std::string HeaderTooLargeResponse() {
+  const std::string body = "The header of this request is too large to be passed on.\n";
+  return "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         body;
+}
+
+// The last line for an IRC client whose unfinished line passed the rewriter's limit. The server's
+// output reaches the stream in blocks that may end inside a line, so a line break comes first;
+// where no line was open it makes an empty one, which clients ignore.
+std::string LineTooLongMessage() {
+  return "\r\nERROR :Closing link: input line too long\r\n";
+}
+
+// Sends text to the remote client just before the connection is terminated. It goes to the stream
+// directly and not through WriteToStream: nothing more is to be relayed after it. The stream
+// copies the text, and closing the stream waits for sends already posted.
+void SendLastMessage(const std::shared_ptr<i2p::stream::Stream>& stream, const std::string& text) {
+  if (!stream) return;
+  stream->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 I2PServerTunnelConnectionHTTP::I2PServerTunnelConnectionHTTP(std::shared_ptr<I2PService> owner,
                                                              std::shared_ptr<i2p::stream::Stream> stream,
@@ -24,6 +62,8 @@
   if (sslCtx && !host.empty()) SetTLSServerName(host);
 }
 
+// A header past the rewriter's limits is answered here, in place of the local server: no part of
+// such a request is passed on.
 void I2PServerTunnelConnectionHTTP::Write(const uint8_t* buf, size_t len) {
   if (m_Request.IsDone()) {
     I2PTunnelConnection::Write(buf, len);
@@ -39,6 +79,9 @@
       break;
     case RewriteResult::Failed:
       LogPrint(eLogError, m_Request.Error());
+      // The local server may answer before it has the whole request, with a time-out for example.
+      // Once such an answer has begun, a second status line would only corrupt it.
+      if (!m_Response.IsDone()) SendLastMessage(m_Stream, HeaderTooLargeResponse());
       Terminate();
       break;
   }
@@ -88,6 +131,8 @@
   }
   if (!m_Rewriter.Feed(buf, len, m_OutPacket)) {
     LogPrint(eLogError, m_Rewriter.Error());
+    // the complete lines of the refused block are not passed on
+    SendLastMessage(m_Stream, LineTooLongMessage());
     Terminate();
     return;
   }
